The reference JSON writer in the CLI tests takes the words for `coords`, `dpi_from`, region `kind` and region `role` from the command's own lookup functions. If one of those words is misspelled or changed by accident, the reference repeats the mistake, so comparing its bytes with the command's JSON output cannot reveal it. The reference should state these four sets of words independently, so that a wrong word makes the comparison fail. These words are part of the format that users' scripts read. The reference must produce the same bytes as today for the command as it stands.

This writer exists to be compared with the command's direct JSON writer, byte for byte. A reference is only useful where it can disagree with what it checks. At present `out["coords"]` comes from `coords_name`, `out["dpi_from"]` from `dpi_from_name`, `r["kind"]` from the `name` member of `region_kind_info`, and `r["role"]` from `text_role_name`. All four belong to the command, and the direct writer probably calls the same functions, since their headers describe them as the naming used by the outputs.

The cause is therefore a circular check, not a wrong byte in today's output. When both sides read a word from the same place, the comparison proves only that both put it in the same position. It says nothing about whether the word is the documented one. The layout, the key order and the numbers are still compared properly, because this file builds them itself.

Take a page whose `dpi_from` is `DpiFrom::kEstimated`, and suppose `dpi_from_name` were changed by mistake to return "estimate". Under the present lines the reference writes "estimate" for `dpi_from`, a direct writer using that function writes the same, and the documents compare equal. Under the new lines the reference writes "estimated" whatever that function returns, so the two documents differ and the test fails. With the function as it is now, both sides write "estimated" and the comparison passes as before.

A region of kind `RegionKind::kVerticalText` behaves in the same way. Today the reference copies `kind.name`, so a table entry altered to "vertical" would go unnoticed. With the word written out here, the reference keeps "vertical_text" and the mismatch shows. For the present table the result is the same word, because the header documents the names as text, vertical_text, figure and drawing, in the order of the enumerators.

I write the words out as small local functions, one per enumeration, next to `kIndent`. The obvious alternative is to store complete expected documents, but that would give up the reason for having a reference writer, which is that it can render any page a test constructs. Another is to test the lookup functions on their own. That would also help, but it would leave this comparison unable to catch a direct writer that spells a word wrongly together with the table. The local functions have names that differ from the command's, so a reader can tell at the point of use which source a word comes from.

I keep `region_kind_info` for one purpose, which is deciding through `kind.text` whether a region has a role at all. That is a property of the kind and not a word in the document, and the header does not list which kinds set it, so I would be guessing if I restated it. The names of block types also stay out of this change: their header describes them only as the library's type without its prefix, and I do not want to pin a spelling that I have inferred.

Each `switch` lists all the enumerators of its type and has no `default`, so a compiler with the usual warnings points at it when an enumerator is added. The first enumerator's word is returned after the `switch`, which is also how `dpi_from_name` is arranged. If a new enumerator were missed here, the reference would fall back to that first word and disagree with the command as soon as a test used the new value, which is the right outcome for a reference. `coords_word` needs only the conditional expression, because `Coords` has two values.

Two things follow from this. The include of `pipeline/names.h` has no remaining purpose here, since the two functions I use from it are no longer called, so it goes. The opening comment says that the body is the former writer's apart from the factory's name, which would no longer be quite true, so it has to mention the words as well. For coverage, the comparison tests should include pages with each `DpiFrom` value, both coordinate systems, each region kind and each text role, because a word is only checked when some page makes the writers use it. Whether the existing pages already do this still has to be checked.

@@ -1,13 +1,13 @@
 // builder_json_writer.cpp - the JSON writer as it was built on nlohmann-json documents: the
 // reference whose bytes the command's direct JSON writer must reproduce (test code only; the body
-// is the former writer's, the factory renamed builder_json_writer).
+// is the former writer's, except that the factory is renamed builder_json_writer and the words of
+// "coords", "dpi_from", "kind" and "role" are written out here, not read from the command).
 #include <nlohmann/json.hpp>
 
 #include "output/block_types.h"
 #include "output/valid_text.h"
 #include "builder_writers.h"
 #include "output/writer.h"
-#include "pipeline/names.h"
 
 namespace blockseg::clitest {
 
@@ -19,6 +19,44 @@
 
 // Spaces of indentation of a one-page document.
 constexpr int kIndent = 2;
+
+// The words of the document are written out here and not taken from the command's own functions: a
+// wrong word there would otherwise appear in both documents, and the two would compare equal.
+
+// coords_word: the value of "coords".
+const char* coords_word(Coords coords) { return coords == Coords::working ? "working" : "source"; }
+
+// dpi_from_word: the value of "dpi_from".
+const char* dpi_from_word(DpiFrom from) {
+    switch (from) {
+        case DpiFrom::option: return "option";
+        case DpiFrom::assumed: return "assumed";
+        case DpiFrom::kEstimated: return "estimated";
+        case DpiFrom::file: break;
+    }
+    return "file";
+}
+
+// region_kind_word: the value of a region's "kind".
+const char* region_kind_word(RegionKind kind) {
+    switch (kind) {
+        case RegionKind::kVerticalText: return "vertical_text";
+        case RegionKind::kFigure: return "figure";
+        case RegionKind::kDrawing: return "drawing";
+        case RegionKind::kText: break;
+    }
+    return "text";
+}
+
+// text_role_word: the value of a text region's "role".
+const char* text_role_word(TextRole role) {
+    switch (role) {
+        case TextRole::kHeading: return "heading";
+        case TextRole::kCaption: return "caption";
+        case TextRole::kParagraph: break;
+    }
+    return "paragraph";
+}
 
 Json rect_json(const Rect& r) {
     return Json{{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
@@ -53,8 +91,8 @@
         const RegionKindInfo& kind = region_kind_info(region.kind);
         Json r;
         r["order"] = region.order;
-        r["kind"] = kind.name;
-        if (kind.text) r["role"] = text_role_name(region.role);
+        r["kind"] = region_kind_word(region.kind);
+        if (kind.text) r["role"] = text_role_word(region.role);
         add_box(r, region_box(region, coords), region.working, coords);
         r["blocks"] = region.blocks;
         regions.push_back(std::move(r));
@@ -77,9 +115,9 @@
         out["width"] = page.width;
         out["height"] = page.height;
         out["dpi"] = page.dpi;
-        out["dpi_from"] = dpi_from_name(page.dpi_from);
+        out["dpi_from"] = dpi_from_word(page.dpi_from);
         out["working"] = Json{{"width", page.working.width}, {"height", page.working.height}};
-        out["coords"] = coords_name(settings_.coords);
+        out["coords"] = coords_word(settings_.coords);
         out["roi"] = page.roi ? Json::array({page.roi->left, page.roi->top, page.roi->right, page.roi->bottom})
                               : Json(nullptr);
         if (page.deskew) {
